The tests for the program's own files and for script code pages leave promised behaviour unchecked. The line-by-line code page detector is not exercised, a write that fails as on a full disk is not shown to keep the old file, and moving a refused file aside is not tested, although a mistake there could lose a user's data. Please cover these three, and check that the separately available refusal reasons agree with what a bounded read reports. The existing checks must stay as strict as they are, and the program itself must not change.

The test class checks two small interfaces, `TextFile` and `ScriptEncoding`, mostly through their widest entry points. `scriptCodePage` calls `ScriptEncoding::decodeScript` on a whole script, and `boundedRead` calls `TextFile::readBounded` and compares its bytes and its refusal. Both headers promise more than that. They describe a `Detector` that is fed one line at a time, a hook that makes a write fail as a full disk would, and `setAside`, which moves a refused file to a free name. These are the parts I want to pin down.

The most valuable of them is `setAside`. It exists so that the program's next write does not replace a file that the program refused to read. If it reused a name that is already taken, an earlier refused file would be lost, and the user would probably notice only much later. A test has to refuse two files in a row at the same path and then look for both contents.

The `Detector` matters for a different reason. It is meant for readers that see a script line by line, while `decodeScript` gets all the bytes at once. It is probable that `decodeScript` uses the `Detector` internally, but a test should not depend on that. What a user needs is that both give the same verdict and name the same bad byte, because otherwise the same script would be reported differently depending on how it was read.

For that agreement I reuse the rows that `scriptCodePage` already runs instead of writing a second table. The body splits `bytes` at each LF and feeds the pieces to a `Detector`. This matches the header, which asks for each line without its LF and with its CR kept. A script that ends in LF yields one empty last piece, which is harmless, since an empty line is valid in both code pages and cannot move a bad byte that has already been found.

A refused row already states its position in `where` as line, column, offset and byte, so the `Detector` can be held to the same string. The present body builds that string inline from `bad`. I would need the same formatting for `detector.badByte()` and again in a separate test, so I move it into a `whereText` helper in the anonymous namespace. The comparison for `decodeScript` keeps its format and its expected value.

An accepted row has no column for the expected code page. I could add one, but that would touch every row for a fact that the row already contains. If `bytes` ends with `text.toUtf8()`, the script is UTF-8, and otherwise it is CP932. I use `endsWith` rather than equality because a byte order mark stands before the text in the bytes but is absent from the decoded text. Pure ASCII also falls on the UTF-8 side, which is what `encoding()` promises while each line so far is valid UTF-8.

The rows only show the final verdict, so I also want a test that asks for `encoding()` between lines. It starts with a fresh `Detector`, which must answer UTF-8, and feeds it "select 1" with a CR, which leaves the answer at UTF-8. The next line is a comment with the bytes 93 FA 96 7B. UTF-8 rejects 93 as a first byte, while CP932 reads the four bytes as two characters, so the answer must become CP932.

The third line is "y ", the byte 81, and then " z". In CP932, 81 begins a double-byte character and a space cannot complete it, so neither code page is left. The first line takes nine bytes plus its LF and the second takes seven plus its LF, so the third starts at offset 18 and the bad byte is at offset 20, column 3. The expected string is therefore "3:3:20:81". UTF-8 already failed on line 2, so this also checks that the reading that got further is the one reported. A valid fourth line must change neither the missing encoding nor the position.

For failed writes, the header itself says that a read-only folder proves nothing when the tests run as root, which is why the hook exists. I use it with a predicate that matches a single path. Both `writeAtomically` and `writeCp932` must fail for that path, the error must not be empty, and the file must still hold "old". A second path must still be writable, so that a hook that fails every write would not pass unnoticed.

The hook is global state, which is a risk for the slots that run later. A failing `QVERIFY` returns from the slot at once, and a reset at the end of the body would then be skipped. I therefore install a `qScopeGuard` before setting the hook, which requires including `QScopeGuard`. The body still clears the hook explicitly, because I also want to check that an empty hook ends the failure and that the same path can then be written with "new".

In `boundedRead` the refusal is already compared with the exact text, but the functions that give the reasons on their own are not called there. The header says that `readBounded` refuses as `notRegularFile` or `tooLarge` say, so the same row can check them too. For the kind "17", `size` is 17 and the bound is 16. Today only the bytes read and `why` are compared. With the new lines, `notRegularFile` must also be empty, since a regular file stands there, and `tooLarge(16, 17)` must equal the refusal. For a FIFO, `notRegularFile` must return the same text as `why`.

The `setAside` test writes 17 bytes to "f.xml", lets `readBounded` refuse them at a bound of 16, and sets the file aside. The path must then be free, and the bytes must be in "f.xml.refused", the name the header documents. Next it writes "second" to the same path and sets that aside as well. The second name must differ from the first, and both contents must survive.

Two details of `setAside` I deliberately leave loose. The header says that later names are numbered but not where the number goes, so I only require a different name. It also does not say whether the result is a bare name or a full path. `QDir::filePath` accepts both, because it returns an absolute argument as it is, so the test reads the second file through it. Finally, calling `setAside` when nothing is there must return an empty string and leave the two kept files alone.

I considered a separate test file for the `Detector`, but the script rows are here and the comparison is worth most next to them. None of this requires a change in the program, since each expectation comes from what the headers state or from rows that already run. If one of the new checks failed, I would compare the implementation with its header comment before touching the test.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Where a script is bad, written as line:column:offset:byte.
+QString whereText(const ScriptEncoding::BadByte &bad)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(bad.line)
+        .arg(bad.column)
+        .arg(bad.offset)
+        .arg(QString::number(bad.value, 16).toUpper());
 }
 
 } // namespace
@@ -60,19 +71,44 @@
         QFETCH(QString, where);
         ScriptEncoding::BadByte bad;
         const std::optional<QString> decoded = ScriptEncoding::decodeScript(bytes, &bad);
+        // Fed a line at a time, without the LF, the script is judged the same.
+        ScriptEncoding::Detector detector;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines)
+            detector.addLine(line);
         if (where.isEmpty()) {
             QCOMPARE(decoded, std::optional<QString>(text));
+            // A byte order mark stands before the text, hence the end.
+            const bool utf8 = bytes.endsWith(text.toUtf8());
+            QVERIFY(detector.encoding() == (utf8 ? ScriptEncoding::Encoding::Utf8
+                                                 : ScriptEncoding::Encoding::Cp932));
             return;
         }
         QVERIFY(!decoded);
-        QCOMPARE(QStringLiteral("%1:%2:%3:%4")
-                     .arg(bad.line)
-                     .arg(bad.column)
-                     .arg(bad.offset)
-                     .arg(QString::number(bad.value, 16).toUpper()),
-                 where);
+        QCOMPARE(whereText(bad), where);
+        QVERIFY(!detector.encoding());
+        QCOMPARE(whereText(detector.badByte()), where);
         QVERIFY(ScriptEncoding::japaneseMessage(QStringLiteral("/tmp/a.sql"), bad)
                     .contains(QStringLiteral("%1 行目").arg(bad.line)));
+    }
+
+    // The answer is that of the lines so far: a line that only CP932 accepts turns it to
+    // CP932, one that CP932 refuses too leaves none, and no later line mends that.
+    void detectorJudgesLinesSoFar()
+    {
+        using ScriptEncoding::Encoding;
+        ScriptEncoding::Detector detector;
+        QVERIFY(detector.encoding() == Encoding::Utf8);
+        detector.addLine("select 1\r");
+        QVERIFY(detector.encoding() == Encoding::Utf8);
+        detector.addLine("-- \x93\xfa\x96\x7b");
+        QVERIFY(detector.encoding() == Encoding::Cp932);
+        detector.addLine("y \x81 z");
+        QVERIFY(!detector.encoding());
+        QCOMPARE(whereText(detector.badByte()), QStringLiteral("3:3:20:81"));
+        detector.addLine("from dual;");
+        QVERIFY(!detector.encoding());
+        QCOMPARE(whereText(detector.badByte()), QStringLiteral("3:3:20:81"));
     }
 
     void cp932RoundTrip()
@@ -107,6 +143,29 @@
         QVERIFY(error.contains(QStringLiteral("x.txt")));
         QVERIFY(!TextFile::read(path, &error));
         QVERIFY(error.contains(QStringLiteral("読み込めません")));
+    }
+
+    // A write that fails as on a full disk leaves the old file; other paths are still written.
+    void failedWriteLeavesOldFile()
+    {
+        const QString path = testHomePath() + QStringLiteral("/full.txt");
+        const QString other = testHomePath() + QStringLiteral("/other.txt");
+        QVERIFY(TextFile::writeAtomically(path, "old"));
+        const auto endHook = qScopeGuard([] { TextFile::setWriteFailureHook({}); });
+        TextFile::setWriteFailureHook([&path](const QString &p) { return p == path; });
+        QVERIFY(TextFile::failsByHook(path));
+        QVERIFY(!TextFile::failsByHook(other));
+        QString error;
+        QVERIFY(!TextFile::writeAtomically(path, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!TextFile::writeCp932(path, QStringLiteral("new")));
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QVERIFY(TextFile::writeAtomically(other, "new"));
+        // An empty hook ends it.
+        TextFile::setWriteFailureHook({});
+        QVERIFY(!TextFile::failsByHook(path));
+        QVERIFY(TextFile::writeAtomically(path, "new"));
+        QCOMPARE(fileBytes(path), QByteArray("new"));
     }
 
     void damagedBytesStillRead()
@@ -172,6 +231,40 @@
         const std::optional<QByteArray> bytes = TextFile::readBounded(path, 16, &why);
         QCOMPARE(bytes.value_or(QByteArray("<none>")), read);
         QCOMPARE(why, refusal);
+        // The reasons asked for on their own agree with the refusal.
+        const bool over = ok && size > 16;
+        QCOMPARE(TextFile::notRegularFile(path), over ? QString() : refusal);
+        if (over)
+            QCOMPARE(TextFile::tooLarge(16, size), refusal);
+    }
+
+    // A refused file is moved to a free name, so neither the next write nor the next refused
+    // file takes its place.
+    void setAsideKeepsRefusedFiles()
+    {
+        const QString folder = testHomePath() + QStringLiteral("/aside");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/f.xml");
+        const QString refused = folder + QStringLiteral("/f.xml.refused");
+        const QByteArray large(17, 'x');
+        QVERIFY(TextFile::writeAtomically(path, large));
+        QString why;
+        QVERIFY(!TextFile::readBounded(path, 16, &why));
+        const QString first = TextFile::setAside(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("<missing>"));
+        QCOMPARE(fileBytes(refused), large);
+
+        QVERIFY(TextFile::writeAtomically(path, "second"));
+        const QString second = TextFile::setAside(path);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(fileBytes(QDir(folder).filePath(second)), QByteArray("second"));
+        QCOMPARE(fileBytes(refused), large);
+
+        // Nothing there to move: no name, and the files kept so far stay.
+        QVERIFY(TextFile::setAside(path).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 };
 
